The link dialog test would pass even if a refused address got no warning at all: it only checks that nothing is inserted and the dialog stays open. A user would then press the button and see nothing happen. The test should also require the right warning, once per refusal, for both a disallowed scheme and an incomplete web address, and none when a good address follows.

The dialog test types "ftp://x", presses the confirm button, and then expects `inserted` to be empty and the layer not to be finished. Both expectations describe things that do not happen. A confirm handler that returned silently on a bad address would satisfy them just as well as one that tells the user what is wrong, so the half of the behaviour that the user actually sees goes unchecked.

`LinkDialog` has a `rejected` signal that carries the warning text, and that is the natural place to observe it. I put a `QSignalSpy` on that signal once the dialog pointer is known to be valid. Searching the window for a snack bar would be the alternative, but that would tie this test to how another widget is built and timed. The limit of my choice is that it proves the dialog reports the warning, not that the window paints it.

One refused address is also too few, because there are two warning texts. A dialog that always sent the scheme warning would look right for "ftp://x" alone. I therefore run the refusal for "ftp://x" and for "http://", which should give "Only http, https, and mailto links are allowed" and "Please enter a valid URL" respectively. Both texts are now locals of the address check test, so I move them into two small functions that both tests call. Functions returning a `QString` avoid static objects with constructors, and the locals `onlyWeb` and `invalid` can keep their names, so the table of cases stays as it is.

Take a dialog that swallows the refusal of "ftp://x". Under the present lines `inserted` is empty, `isFinished()` is false, and the test passes. Under the new lines the spy holds 0 entries where 1 is expected, and the test stops there, naming the address. With a dialog that behaves properly, the spy holds one entry, its text is compared, and `takeFirst()` removes it. The spy is then empty before "http://" is typed, so a warning sent twice or carried over would show up as a wrong count. Typing "example.com/a" afterwards must still insert "https://example.com/a", and the spy must remain empty, because an accepted address deserves no warning.

The loop uses the dialog again after each refusal, so a layer that closed by mistake would leave `dialog` unsafe to touch. For that reason the check that the layer is still there and unfinished becomes an assertion that ends the test, and it also covers a handle that has gone null. The spy only needs the dialog while signals arrive, so reading it after the layer has closed is safe. The comments that speak of a single refusal have to speak of several. I leave blank text out of the loop: `checkLinkUrl` gives neither an address nor a warning for it, so what the dialog does then is a separate question.

@@ -19,14 +19,23 @@
 namespace tellwick::editor {
 namespace {
 
+// The two warnings, as the check returns them and as the dialog passes them on.
+QString onlyWebWarning() {
+  return QStringLiteral("Only http, https, and mailto links are allowed");
+}
+
+QString invalidUrlWarning() {
+  return QStringLiteral("Please enter a valid URL");
+}
+
 TEST(LinkCheck, BareAddressesTakeHttpsAndOtherSchemesAreRefused) {
   struct Case {
     const char* text;
     std::optional<QString> url;
     std::optional<QString> warning;
   };
-  const QString onlyWeb = QStringLiteral("Only http, https, and mailto links are allowed");
-  const QString invalid = QStringLiteral("Please enter a valid URL");
+  const QString onlyWeb = onlyWebWarning();
+  const QString invalid = invalidUrlWarning();
   const std::vector<Case> cases{
       {"example.com/a", QStringLiteral("https://example.com/a"), {}},
       {"//example.com", QStringLiteral("https://example.com"), {}},
@@ -74,15 +83,30 @@
   ASSERT_TRUE(layer);
   auto* dialog = qobject_cast<LinkDialog*>(layer->content());
   ASSERT_NE(dialog, nullptr);
-  // After the refusal the same dialog is filled in again, which shows that it remains usable.
-  dialog->urlField()->setText(QStringLiteral("ftp://x"));
-  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-  EXPECT_TRUE(inserted.empty());
-  EXPECT_FALSE(layer->isFinished());
+  QSignalSpy rejected(dialog, &LinkDialog::rejected);
+  struct Refusal {
+    const char* text;
+    QString warning;
+  };
+  const std::vector<Refusal> refusals{
+      {"ftp://x", onlyWebWarning()},
+      {"http://", invalidUrlWarning()},
+  };
+  // After each refusal the same dialog is filled in again, which shows that it remains usable.
+  for (const auto& refusal : refusals) {
+    dialog->urlField()->setText(QString::fromUtf8(refusal.text));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // Taking the one warning out leaves the spy empty for the next address.
+    ASSERT_EQ(rejected.count(), 1) << refusal.text;
+    EXPECT_EQ(rejected.takeFirst().at(0).toString(), refusal.warning) << refusal.text;
+    EXPECT_TRUE(inserted.empty()) << refusal.text;
+    ASSERT_TRUE(layer && !layer->isFinished()) << refusal.text;
+  }
   dialog->urlField()->setText(QStringLiteral("example.com/a"));
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  EXPECT_TRUE(rejected.isEmpty());
   // The callback gets the completed address, not the typed "example.com/a", and the refused
-  // attempt has left nothing behind.
+  // attempts have left nothing behind.
   EXPECT_THAT(inserted, ::testing::ElementsAre(QStringLiteral("https://example.com/a")));
   // The handle may already read null once the layer has closed, so null and finished both count as
   // closed.
